The single-instance test hands over just one image, named relative to the second copy's own folder. The program promises more: a second start may be given several images, and the running copy should receive them as absolute paths. Please cover a start with several images, mixing a plain name containing a space, a path in a subfolder and an already absolute path, and check that they arrive together in the order given. Also cover a second start with an image once the running copy has stopped listening, which must end with -1. The existing checks should stay as strict as they are.

The hand-over check in second_copy_hands_its_image_to_the_window starts the second copy with the single argument second.img and compares the first received list with a list of one path. The later start in the same case passes no arguments and expects an empty list. So this case sees lists of length one and zero, and the one name it sends is a bare relative file name without a space.

That leaves a real part of the contract unpinned. instance_channel_c::send takes a QStringList, makes the entries absolute because the running copy has its own working folder, and sends them one a line. A fault in splitting the lines, in their order, or in the handling of a path that is already absolute would pass the present comparison, because a single relative name exercises none of that.

I want one case with three arguments of different shapes. With the second copy's working folder set to images.path(), the arguments are "usb stick.img", "disks/card.img" and the absolute path of backup.img in another temporary folder. The expected list is images.path() + "/usb stick.img", images.path() + "/disks/card.img" and the unchanged path of backup.img. Today's input second.img gives a one-element list, so a receiver that kept only the first line would still satisfy that check, whereas it would fail the new comparison.

The order of the names is deliberate. Within the images folder, "usb stick.img" comes before "disks/card.img", which is not alphabetical, so a sorted list would not compare equal. The space checks that an argument is not split on its way through the second process and the socket. I leave out names with a line break, since the message holds one path a line, and names outside ASCII, since their result could depend on the locale of the machine that runs the test.

I could extend the existing window case instead, but it already checks attaching, listing and the page change. The channel's job ends at the images_received signal, and the answer to the second copy should come from the channel rather than from the window. A case with just an instance_channel_c and a QSignalSpy therefore tests the hand-over itself, and it does not wait for three images to be attached. How the window queues several images is a separate matter, and I do not claim to cover it here.

The second gap is the end of listening. A second copy that gets no answer ends with -1, which run_second_copy reports as 255, because it returns the exit code of a normal exit and the system keeps just the low eight bits. The new case starts a copy with late.img while a channel is alive and expects 0 and one signal. It then destroys the channel and runs the same command again, expecting 255. The same arguments give two results, so the difference can come only from whether anyone listens. The lock is still held at that point, because acquire_single_instance takes it in initTestCase for the life of the process.

This case relies on the channel's QLocalServer being a child of the channel, so leaving the inner scope closes the server and later connections fail. The QSignalSpy is declared after the channel in that scope and is destroyed first, which is safe. The case also shows that a fresh channel can listen after an earlier one is gone, since each test slot that listens makes its own channel on the same per-user socket name.

All of these cases need image files, and the existing one creates its file with a QFile, an open, a resize to 1 << 20 bytes and a close. Repeating that for every path would be noise, so I move it into a static helper make_image that returns a bool. It returns a bool because QVERIFY returns from a void function and so belongs in the slot rather than in the helper. The QFile closes itself when the helper returns, so the file has its full size before any second copy starts. In the window case, image then becomes the path itself, and the two comparisons that used image.fileName() use image with the same value.

Making the disks subfolder needs QDir, so I include it explicitly. I keep real files behind every argument, because the program may well check that an image exists before sending it, and the test should not depend on that either way. Nothing in the program itself has to change. If the several-images case fails, the difference between the two lists should show whether order, splitting or path handling is at fault.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +33,12 @@
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -3;
   }
 
+  // Makes an empty disk image of 1 MiB at `path`; false when the file cannot be written.
+  static bool make_image(const QString& path) {
+    QFile image(path);
+    return image.open(QIODevice::WriteOnly) && image.resize(1 << 20);
+  }
+
  private slots:
   void initTestCase() {
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -44,9 +51,8 @@
   // attaches it, lists its volume and comes to the front.
   void second_copy_hands_its_image_to_the_window() {
     QTemporaryDir images;
-    QFile image(images.path() + "/second.img");
-    QVERIFY(image.open(QIODevice::WriteOnly) && image.resize(1 << 20));
-    image.close();
+    const QString image = images.path() + "/second.img";
+    QVERIFY(make_image(image));
 
     main_window_c window;
     window.show();
@@ -57,11 +63,11 @@
     QSignalSpy received(&channel, &instance_channel_c::images_received);
     QCOMPARE(run_second_copy({"second.img"}, images.path()), 0);
     QTRY_COMPARE(received.count(), 1);
-    QCOMPARE(received[0][0].toStringList(), QStringList{image.fileName()});
+    QCOMPARE(received[0][0].toStringList(), QStringList{image});
     QTRY_VERIFY_WITH_TIMEOUT(window.volumes()->model() && window.volumes()->model()->rowCount() > 1, 30000);
     bool listed = false;
     for (int row = 1; row < window.volumes()->model()->rowCount(); ++row)
-      listed |= window.volumes()->model()->item(row)->device_name == image.fileName();
+      listed |= window.volumes()->model()->item(row)->device_name == image;
     QVERIFY(listed);
     QCOMPARE(window.current(), static_cast<QWidget*>(window.volumes()));  // from home to the image
 
@@ -69,6 +75,38 @@
     QTRY_COMPARE(received.count(), 2);
     QVERIFY(received[1][0].toStringList().isEmpty());
   }
+
+  // Several images arrive in one message and in the order given: a name with a space, a path in
+  // a subfolder, and a path that is absolute already.
+  void second_copy_hands_over_several_images_in_order() {
+    QTemporaryDir images;
+    QTemporaryDir elsewhere;
+    QVERIFY(QDir(images.path()).mkdir("disks"));
+    const QStringList expected{images.path() + "/usb stick.img", images.path() + "/disks/card.img",
+                               elsewhere.path() + "/backup.img"};
+    for (const QString& path : expected) QVERIFY(make_image(path));
+
+    instance_channel_c channel;
+    QVERIFY(channel.listen());
+    QSignalSpy received(&channel, &instance_channel_c::images_received);
+    QCOMPARE(run_second_copy({"usb stick.img", "disks/card.img", expected[2]}, images.path()), 0);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received[0][0].toStringList(), expected);
+  }
+
+  // The same start succeeds while the running copy listens and ends with -1 once it does not.
+  void second_copy_with_an_image_fails_once_listening_ends() {
+    QTemporaryDir images;
+    QVERIFY(make_image(images.path() + "/late.img"));
+    {
+      instance_channel_c channel;
+      QVERIFY(channel.listen());
+      QSignalSpy received(&channel, &instance_channel_c::images_received);
+      QCOMPARE(run_second_copy({"late.img"}, images.path()), 0);
+      QTRY_COMPARE(received.count(), 1);
+    }
+    QCOMPARE(run_second_copy({"late.img"}, images.path()), 255);
+  }
 };
 
 QTEST_MAIN(single_instance_test)
